The tests for the web-order quote let real mistakes through. When a guest has chosen Portuguese, only the option name is checked, so a dish name wrongly shown in English would pass. A name that has no translation is never checked for its "pt-BR" mark, and neither is an option whose group name is itself translated. Please make the quote tests check the whole quote in each situation and cover those cases, along with quotes that have several lines and a guest language that has no saved translations. Guests read these quotes before ordering, so a half-translated one should fail a test. Production behaviour stays as it is.

The weakness is easiest to see at the end of LoadsOneLanguageAndLocalizesOfferedQuotes. The client language is set to "pt-BR", a fresh quote goes through localizeQuote, and the only expectation is that same.Lines[0].Options[0].Name is still "Grande". If the item name became "Burger" at that point, or NameLang became "pt-BR", the test would still pass. It claims that the client's own choice of Portuguese leaves the quote alone, but it proves that for one string only.

The check for a language that is not offered has the same shape. It compares Name and NameLang of the first line but never looks at the option. An implementation that refused to translate the name yet still replaced "Grande" with "Large" would satisfy both expectations. The two checks miss opposite halves of the same record, which suggests that picking fields by hand is the actual cause.

The second gap is NameLang. The comment on quoteLine says it becomes "pt-BR" only when the name stays Portuguese in a translated quote, yet each existing expectation on it wants an empty string. The only item in the fixture has an English name, so the marking branch never runs. Deleting the assignment of NameLang from the quote code would break nothing here.

The third gap is the option group. The fixture deliberately translates the option and leaves Tamanho alone, so the quote shows "Large" under "Tamanho". That is a useful case, but it hides an ordering mistake. The header's localizeQuoteLines keeps the Portuguese group name in a local variable before it replaces GroupName, because option translations are keyed by the Portuguese group. If someone simplified that and looked the option up under the group already translated, the current fixture could not notice, since its group never changes.

I therefore want whole-quote comparisons rather than more single-field expectations. Giving quoteOption, quoteLine and quote a defaulted operator== keeps them aggregates, so the brace initialization used by the fixture still works. An expected quote can then be written out in full, and any field that should not have moved is checked without being named. More EXPECT_EQ lines per field would close today's holes, but the next case could forget a field just as easily.

Whole comparison has one cost: googletest prints an unknown struct as raw bytes, which would make a failure hard to read. A small PrintTo for quote, found by argument-dependent lookup, prints each line with its item id, name, mark and options. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in. It has no effect on whether a test passes.

Most of the new cases belong in memory, next to the structs, and use localeIn. They need no server or database, and they let me combine translations freely. With entries for item 12's name, for the groups Tamanho and Ponto, and for the options Grande and Queijo, one line covers three different situations. Both texts are translated for Tamanho, only the group for Ponto, and only the option for Extras.

Take the input option Tamanho / Grande on item 12. The correct result is Size / Large. An implementation that looked the option up under Size would give Size / Grande, because no entry exists under that group. The present tests have no input that tells these two results apart, whereas comparing with the expected quote does. The option Extras / Queijo should come out as Extras / Cheese, and Ponto / Mal passado as Doneness / Mal passado.

The same quote has a second line for item 13, "Água", which has no translation and also carries the option Tamanho / Grande. Its name must stay and NameLang must become "pt-BR", while its option must remain Portuguese, because the stored option translations belong to item 12. This pins down that lookups use the id of each line and that the first line's outcome does not leak into the next. I also check itemNameLang for 12 and 13, since the locale is expected to carry the matching mark.

A third line covers a subtler edge. Item 14 is "Pizza" in both languages, and its stored translation equals the Portuguese text. The quote code compares the resulting name with the original, so NameLang becomes "pt-BR" even though a translation exists. I pin the quote's field here but not the locale's mark for 14, because the header promises nothing explicit about that mark in this case.

The opposite side gets its own test: without a locale, and with a Portuguese locale that does hold translations, the lines must equal the original quote. The Portuguese locale carries entries for both the name and the option on purpose, because an empty locale would leave the texts alone for the wrong reason. I also check that no mark for item:12:name appears.

In the store fixture I create a second item, "Água", without any translation, and read its id after CreateItem as is already done for the first item. The helper that builds the quote now returns two lines, so burgerQuote no longer describes it, and I call it portugueseQuote. For the English request the old checks see "Burger", an empty mark and "Large". The whole comparison also requires the second line to be "Água" with NameLang "pt-BR", which shows that the mark survives the path through the service.

I also add settings that offer only Spanish. With the client language "en", the quote must stay untouched although English translations are saved; the present test covers only the settings as created, never a list that holds a different language. With the client language "es", the quote is localized but nothing is stored for Spanish, so both names keep their Portuguese text and carry "pt-BR", and the option stays "Grande". That last case would also expose a locale loaded in the wrong language, because "Burger" would appear.

Each field the old expectations looked at is still compared, now as part of a full quote, so no check gets weaker. The quote variable can still be reused after the calls that leave it alone, and the preceding comparison now justifies that reuse completely. I leave out a store failure during localization: the header promises that the quote stays unchanged then, but provoking it needs a failing store, which this fixture does not offer. The introductory comment about the quote structs also needs a word on comparing whole quotes, so that the next case follows the same habit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "testing/web/live_testing.h"
 #include "web/views/labels.h"
@@ -18,8 +19,9 @@
 // Checks the content locale at two levels. The plain tests build locales in memory with localeIn,
 // run the overlays on small records and compare both the texts and the marks left behind.
 // ContentLocaleStoreTest saves translations in the real store and localizes a web-order quote
-// through the service the server provides. The quote structs hold only the members the quote
-// template uses.
+// through the service the server provides. The quote structs hold only the data the quote template
+// uses, and the tests compare whole quotes, so that a text changed by mistake is noticed wherever
+// it stands.
 std::shared_ptr<contentLocale> localeIn(const std::string& lang,
                                         std::initializer_list<std::pair<store::TranslationField, std::string>> tr = {}) {
   auto l = std::make_shared<contentLocale>();
@@ -158,6 +160,7 @@
 
 struct quoteOption {
   std::string GroupName, Name;
+  bool operator==(const quoteOption&) const = default;
 };
 // NameLang starts empty and is set to "pt-BR" only when the name stays Portuguese in a translated
 // quote.
@@ -165,10 +168,56 @@
   std::int64_t ItemID = 0;
   std::string Name, NameLang;
   std::vector<quoteOption> Options;
+  bool operator==(const quoteLine&) const = default;
 };
 struct quote {
   std::vector<quoteLine> Lines;
+  bool operator==(const quote&) const = default;
 };
+
+// Lets a failed comparison show the quote's texts instead of its bytes.
+void PrintTo(const quote& q, std::ostream* os) {
+  for (const quoteLine& line : q.Lines) {
+    *os << "\n  " << line.ItemID << " " << line.Name << " [" << line.NameLang << "]";
+    for (const quoteOption& o : line.Options) *os << " | " << o.GroupName << ": " << o.Name;
+  }
+}
+
+TEST(ContentLocale, QuoteLinesAreTranslatedEachOnItsOwn) {
+  auto en = localeIn("en", {{{"item", 12, "name"}, "Burger"},
+                            {{"item", 14, "name"}, "Pizza"},  // same as the Portuguese
+                            {{"option", 12, "group", "Tamanho"}, "Size"},
+                            {{"option", 12, "option", "Tamanho", "Grande"}, "Large"},
+                            {{"option", 12, "group", "Ponto"}, "Doneness"},
+                            {{"option", 12, "option", "Extras", "Queijo"}, "Cheese"}});
+  // The options of the first line have both texts translated, only the group, and only the option.
+  quote q{{{12, "Hambúrguer", "", {{"Tamanho", "Grande"}, {"Ponto", "Mal passado"}, {"Extras", "Queijo"}}},
+           {13, "Água", "", {{"Tamanho", "Grande"}}},
+           {14, "Pizza", "", {}}}};
+  localizeQuoteLines(en.get(), q.Lines);
+  // Large is stored under Tamanho, so it must be found although the group already reads Size. The
+  // option of item 13 has the same names, but the translations belong to item 12.
+  const quote want{{{12, "Burger", "", {{"Size", "Large"}, {"Doneness", "Mal passado"}, {"Extras", "Cheese"}}},
+                    {13, "Água", "pt-BR", {{"Tamanho", "Grande"}}},
+                    {14, "Pizza", "pt-BR", {}}}};
+  EXPECT_EQ(q, want);
+  EXPECT_EQ(itemNameLang(en.get(), 12), "");
+  EXPECT_EQ(itemNameLang(en.get(), 13), "pt-BR");
+}
+
+TEST(ContentLocale, QuoteLinesStayWithoutLocaleOrInPortuguese) {
+  const quote portuguese{{{12, "Hambúrguer", "", {{"Tamanho", "Grande"}}}}};
+  quote q = portuguese;
+  localizeQuoteLines(nullptr, q.Lines);
+  EXPECT_EQ(q, portuguese);
+
+  // The translations are here on purpose: in Portuguese they must be ignored.
+  auto pt = localeIn("pt-BR", {{{"item", 12, "name"}, "Burger"},
+                               {{"option", 12, "option", "Tamanho", "Grande"}, "Large"}});
+  localizeQuoteLines(pt.get(), q.Lines);
+  EXPECT_EQ(q, portuguese);
+  EXPECT_FALSE(pt->Untranslated("item:12:name"));
+}
 
 class ContentLocaleStoreTest : public liveServerTest {
  protected:
@@ -181,6 +230,10 @@
     // The id is read after CreateItem, which sets it on the item passed in; the translations below
     // need it.
     itemID = item.ID;
+    // This item gets no translation, so its name stays Portuguese in every quote.
+    store::MenuItem water{.CategoryID = category, .Name = "Água", .PriceCents = 500};
+    st.menu.CreateItem(casa.ID, water);
+    waterID = water.ID;
     store::TranslationChange c;
     c.Kind = "item";
     c.ID = itemID;
@@ -198,10 +251,12 @@
     st.translations.SaveTranslations(casa.ID, "en", {c, o});
     Build();
   }
-  // Every call gives a fresh Portuguese quote: one line with the item's id, its name, an empty
-  // NameLang and one option.
-  quote burgerQuote() const { return {{{itemID, "Hambúrguer", "", {{"Tamanho", "Grande"}}}}}; }
-  std::int64_t category = 0, itemID = 0;
+  // Every call gives a fresh Portuguese quote: the translated item with one option, then the item
+  // without translations, both with an empty NameLang.
+  quote portugueseQuote() const {
+    return {{{itemID, "Hambúrguer", "", {{"Tamanho", "Grande"}}}, {waterID, "Água", "", {}}}};
+  }
+  std::int64_t category = 0, itemID = 0, waterID = 0;
 };
 
 TEST_F(ContentLocaleStoreTest, LoadsOneLanguageAndLocalizesOfferedQuotes) {
@@ -216,30 +271,41 @@
   httpd::Request r;
   // The client language is taken from this request header.
   r.header.Set("X-Corvanel-Lang", "en");
-  quote q = burgerQuote();
+  quote q = portugueseQuote();
   const store::Settings notOffered = st.establishments.Settings(casa.ID);
   // English isn't among the offered languages, so the quote stays as it was. NameLang stays empty
   // too: an untouched quote is not marked.
   content.localizeQuote(r, casa.ID, q, notOffered);
-  EXPECT_EQ(q.Lines[0].Name, "Hambúrguer");
-  EXPECT_EQ(q.Lines[0].NameLang, "");
+  EXPECT_EQ(q, portugueseQuote());
 
   store::Settings offered = notOffered;
   offered.Languages = {"en"};
   // The same quote can be used again because the call before left it unchanged; only the settings
   // differ now.
   content.localizeQuote(r, casa.ID, q, offered);
-  EXPECT_EQ(q.Lines[0].Name, "Burger");
-  EXPECT_EQ(q.Lines[0].NameLang, "");
-  EXPECT_EQ(q.Lines[0].Options[0].GroupName, "Tamanho");
-  EXPECT_EQ(q.Lines[0].Options[0].Name, "Large");
+  const quote english{{{itemID, "Burger", "", {{"Tamanho", "Large"}}}, {waterID, "Água", "pt-BR", {}}}};
+  EXPECT_EQ(q, english);
 
   // The settings still offer English, so it is the client's own choice of Portuguese that leaves
   // the quote alone.
   r.header.Set("X-Corvanel-Lang", "pt-BR");
-  quote same = burgerQuote();
+  quote same = portugueseQuote();
   content.localizeQuote(r, casa.ID, same, offered);
-  EXPECT_EQ(same.Lines[0].Options[0].Name, "Grande");
+  EXPECT_EQ(same, portugueseQuote());
+
+  // Offering some other language doesn't let English through, although its translations are stored.
+  store::Settings spanish = notOffered;
+  spanish.Languages = {"es"};
+  r.header.Set("X-Corvanel-Lang", "en");
+  content.localizeQuote(r, casa.ID, same, spanish);
+  EXPECT_EQ(same, portugueseQuote());
+
+  // Nothing is stored in Spanish: the texts stay, but this quote is localized, so the names are
+  // marked.
+  r.header.Set("X-Corvanel-Lang", "es");
+  content.localizeQuote(r, casa.ID, same, spanish);
+  const quote marked{{{itemID, "Hambúrguer", "pt-BR", {{"Tamanho", "Grande"}}}, {waterID, "Água", "pt-BR", {}}}};
+  EXPECT_EQ(same, marked);
 }
 
 }  // namespace
